Several of these tests compare a shortcut with the plain way to the same result, but not for every kind that has the shortcut. The joint pass is compared with single updates for the poppies only, although daisies, lilies and orchids have one too. Nothing compares the head points that lilies and orchids keep with freshly computed ones, and the new seed at winter start is checked for the lily alone. A lily, orchid or dandelion drawn alone is not compared with its two drawing passes. Please cover these cases while keeping every existing check.

The tests here rely on comparing two routes to one result, because a shortcut is only worth having if it gives exactly what the plain calculation gives. The comparison with the step's pass exists for one kind: the loop calls `Poppy::updateContainer` in one world and each poppy's `update` in the other, then compares the saved containers. `Daisy`, `Lily` and `Orchid` declare an `updateContainer` as well. Theirs carry an extra risk, because they may be left out while a look has found that the pass would change nothing.

If such a pass skipped a daisy that was still growing, the present lines would not notice, since they never call that pass. The same holds for a lily pass that handed out new seeds in another order than the single updates would. I want those three kinds compared in the way the poppies are.

The loop body for the poppies is already the right check: set the time in both worlds, update each by its own route, and compare the plants and the flower heads. Copying it three times would give four versions to maintain, so I turn it into a function template, `ExpectPassMatchesOwnUpdates`, and let the poppy test call it. The poppies keep their 40 steps, their time of 0.37 per step and both text comparisons. The only addition is a check that the two worlds hold equally many plants.

The poppies' set-up stays where it is, because its wind and its two unusual noise offsets belong to the poppies. For the other kinds the season matters more, since their rules differ. I therefore try spring, autumn, winter and the winter start, each with one plant and with seven. With seven plants the starting sizes run full, zero, half, full, zero, half, full, so a single pass meets plants in different stages.

The single plant matters most for the part that may be left out. It starts at full height, so in spring it should soon stop changing, and then the pass has a reason to do nothing. With seven plants in spring some are still growing at first, which should keep the pass working. Both situations have to end in the same saved text as the single updates.

Each season gets a new pair of worlds, and the season is set before the first update. The alternative is to change the season halfway through one run. That would also test whether the look notices values written by hand, and how it notices them is decided in code that still has to be checked. Starting afresh keeps the expectation to what the pass promises, namely to do what the updates would do. After the spring runs I also require at least one flower head, so that the head comparison cannot pass on two empty containers.

The second gap concerns the kept head point. The bellflower's is compared with `stemPoint` over a list of cases, but the lily and the orchid keep the whole point, for a given foot, full height and noise offset, and nothing compares it. Their accessor is private, so I look at the result instead, which is where the flower head ends up after an update.

For each case I give the values to one old plant, which may wrongly reuse an earlier point, and to a plant spawned for that case, which has nothing to reuse. Take the second and third cases. Seed 250 and the foot at the origin stay, while the full height goes from 80 to 84. If the old plant ignored the height, its head would stay at the point for 80, while the fresh plant's head would go to the point for 84, and `EXPECT_EQ` would fail. The last case returns to the values of the first, so a plant that forgot to update one of its remembered inputs is likely to be caught too.

Calling `stemPoint` on the lily and subtracting the kind's `headBelowTop` would be a shorter check. It would repeat the production formula in the test, though, and it would need the exact meaning of that number. A fresh plant needs neither, and it also covers the step that moves the head.

The noise offset is kept as well, through `stemNoiseOffset`, which compares the seed it was worked out for with the present one. The bellflower test already walks through nine seeds and computes `StemNoiseOffset(seed)` for each, so one more comparison there pins the kept value after every change of seed. The winter start is the other moment when seeds change. At present `seedBefore` holds only the lily's seed, so an orchid that kept its old seed, say 250 before and after, would pass unnoticed. With the new lines its `EXPECT_NE` compares 250 with 250 and fails.

For that check I record the seeds of the lily, the orchid and the bellflower before the rows. I ask each plant for its offset at the same moment, so that it surely has an old one to keep. I hold references to the plants, which is safe only because no plant is spawned or removed between that point and the check. The comment next to them says so, since a later spawn added in between could move a container's entities.

The drawing side has a similar gap. The hook test builds all leaves and then all stems by hand and compares them with `DrawLilies` and `DrawOrchids`, but it says nothing about `render` for a plant alone. The headers promise leaves first for the lily and the orchid, and the stem first for the dandelion. I compare `render` with the two passes appended in that order. Swapping the passes changes the sequence of vertices, and the `Drawn` comparison is sensitive to sequence, so a swapped order shows up whenever both passes draw something. For the dandelion I require only that the two passes together draw something, because I have no stated promise about each one.

These tests all need to note the end of the list, draw, and copy what was added. The present code does this in `draw` and again in the `since` lambda. I put it into one fixture helper, `drawnBy`, which takes any drawing, and I give `Drawn` an `append`. The hook test still requires every part to be non-empty and the whole to match vertex by vertex, so it checks what it checked before.

The opening comment names only the poppies' pass and the bellflower's kind of comparison, so it has to mention the new ones. The cost is more worlds: two per season and count, for three kinds, which makes 48. Their plants are few and the steps stay at 40, so I expect that to be acceptable.

@@ -2,8 +2,9 @@
  * Checks six meadow flowers (poppy, daisy, lily, orchid, bellflower and dandelion) from their
  * spawn values through their growth over the seasons to the vertices they draw. Several tests
  * compare two routes to the same result: a copied random generator against the spawns, a kept head
- * point against the plain stem calculation, the poppies' joint pass against single updates, and a
- * kind's draw hook against its plants drawn one by one. Seasons are set by hand on the shared
+ * point against the plain stem calculation or a fresh plant's head, a kind's joint pass against
+ * single updates, a plant drawn alone against its two drawing passes, and a kind's draw hook
+ * against its plants drawn one by one. Seasons are set by hand on the shared
  * state, so a test must set the season it needs before it updates or draws. Drawings are read back
  * as the vertices added to one growing draw list.
  */
@@ -159,8 +160,24 @@
         {"winter", 0.4f, 0.0f, false, {C::Holds, C::Holds, C::Zero, C::Zero, C::Zero, C::Zero}},
         {"winter start", 1.0f, 0.0f, true, {C::Zero, C::Zero, C::Zero, C::Zero, C::Zero, C::Zero}},
     };
-    // Taken before the rows, of which only the last one starts a winter.
-    const float seedBefore = last<Lily>(T::Lily).randomSeed;
+    struct StemSeed {
+        const char* name;
+        LilyLikeFlower& flower;
+        float before;
+    };
+    // Asks for the noise offset too, so that each plant has one of its old seed that it could
+    // wrongly hold on to.
+    const auto stemSeed = [](const char* name, LilyLikeFlower& flower) {
+        flower.stemNoiseOffset();
+        return StemSeed{name, flower, flower.randomSeed};
+    };
+    // Taken before the rows, of which only the last one starts a winter. The references stay good
+    // because no plant is spawned or removed from here on.
+    const StemSeed stemSeeds[] = {
+        stemSeed("lily", last<Lily>(T::Lily)),
+        stemSeed("orchid", last<Orchid>(T::Orchid)),
+        stemSeed("bellflower", last<Bellflower>(T::Bellflower)),
+    };
     for (const Row& row : rows) {
         season(row.winter, row.autumn, row.winterStarts);
         for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -172,7 +189,11 @@
             EXPECT_EQ(seen, row.expected[k]) << kinds[k].name << " in " << row.season;
         }
     }
-    EXPECT_NE(last<Lily>(T::Lily).randomSeed, seedBefore) << "a new stem every winter start";
+    for (const StemSeed& stem : stemSeeds) {
+        EXPECT_NE(stem.flower.randomSeed, stem.before) << stem.name << ": a new stem every winter start";
+        EXPECT_TRUE(SameBits(stem.flower.stemNoiseOffset(), StemNoiseOffset(stem.flower.randomSeed)))
+            << stem.name << ": the noise offset follows the new seed";
+    }
 
     // The last row left the world in full winter, where nothing grows, so spring has to be set
     // again before the check at full height.
@@ -197,6 +218,8 @@
         bellflower.size = bellflower.maxSize;
         bellflower.update(state());
         const float n = StemNoiseOffset(seed);
+        // The plant keeps its offset between steps, but only for the seed it has now.
+        EXPECT_TRUE(SameBits(bellflower.stemNoiseOffset(), n)) << "seed " << seed;
         const vec2 stem = bellflower.stemPoint(state().world, bellflower.maxSize - 8.0f, n);
         const vec2 at = head(bellflower.flowerHeadId)->position;
         // The head hangs from the stem point 8 below the top, moved 5 to the left when the offset
@@ -238,6 +261,69 @@
         const vec2 plain = bellflower.stemPoint(state().world, c.maxSize - 8.0f, c.n);
         EXPECT_TRUE(SameBits(kept.x, plain.x) && SameBits(kept.y, plain.y))
             << "height " << c.maxSize << ", offset " << c.n << ", time " << c.t;
+    }
+}
+
+// A lily and an orchid keep the whole point of their head, for the foot, the full height and the noise
+// offset it was worked out for. One plant goes through all the cases and could wrongly reuse a point;
+// a plant spawned for each case has none to reuse, and the two heads must stand at the same place.
+TEST_F(MeadowFlowersTest, LiliesAndOrchidsPutAKeptHeadWhereAFreshPlantsHeadGoes) {
+    season(0.0f, 0.0f);
+    struct Case {
+        float randomSeed;
+        float maxSize;
+        vec2 foot;
+    };
+    // The order matters: the second case changes nothing, the next three change one input each (the
+    // height, the foot, the seed), and the last goes back to the values of the first.
+    const Case cases[] = {
+        {250.0f, 80.0f, vec2(0.0f)},        {250.0f, 80.0f, vec2(0.0f)},
+        {250.0f, 84.0f, vec2(0.0f)},        {250.0f, 84.0f, vec2(40.0f, 0.0f)},
+        {777.5f, 84.0f, vec2(40.0f, 0.0f)}, {250.0f, 80.0f, vec2(0.0f)},
+    };
+    const auto check = [&](auto* kind, EntityType type, auto spawn) {
+        using Kind = std::remove_pointer_t<decltype(kind)>;
+        // Full grown on a winterless step, so the update makes the head if there is none yet.
+        const auto headAfterUpdate = [&](Kind& flower, const Case& c) {
+            flower.randomSeed = c.randomSeed;
+            flower.maxSize = c.maxSize;
+            flower.size = c.maxSize;
+            flower.position = c.foot;
+            flower.update(state());
+            return head(flower.flowerHeadId)->position;
+        };
+        ASSERT_TRUE(spawn(state(), false, vec2(0.0f), 0.0f));
+        for (const Case& c : cases) {
+            // The old plant is looked up again each time, as a spawn may move it.
+            const vec2 kept = headAfterUpdate(plant<Kind>(type, 0), c);
+            ASSERT_TRUE(spawn(state(), false, c.foot, 0.0f));
+            const vec2 fresh = headAfterUpdate(last<Kind>(type), c);
+            EXPECT_EQ(kept, fresh) << ToInt(type) << ", seed " << c.randomSeed << ", height " << c.maxSize
+                                   << ", foot " << c.foot.x;
+        }
+    };
+    check(static_cast<Lily*>(nullptr), T::Lily, SpawnLily);
+    check(static_cast<Orchid*>(nullptr), T::Orchid, SpawnOrchid);
+}
+
+// Updates the kind's plants through its pass in one world and through each plant's own update in the
+// other, and compares the saved plants and flower heads of the two after every step. Both worlds must
+// have been set up alike.
+template <class Plant>
+void ExpectPassMatchesOwnUpdates(MeadowTestWorld& pass, MeadowTestWorld& own, EntityType type, int steps) {
+    const int count = own.count(type);
+    ASSERT_EQ(pass.count(type), count);
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        for (MeadowTestWorld* w : {&pass, &own})
+            w->state().world.t = 0.37f * static_cast<float>(step);
+        // Only this kind is updated here, with the time set by hand; neither world takes a whole
+        // step that could change other things.
+        Plant::updateContainer(pass.state(), pass.container(type));
+        for (int i = 0; i < count; ++i)
+            own.plant<Plant>(type, i).update(own.state());
+        ASSERT_EQ(SavedContainerText(pass, type), SavedContainerText(own, type)) << "step " << step;
+        ASSERT_EQ(SavedContainerText(pass, T::FlowerHead), SavedContainerText(own, T::FlowerHead))
+            << "step " << step;
     }
 }
 
@@ -264,26 +350,76 @@
             if (count > 4) w->plant<Poppy>(T::Poppy, 5).noiseOffset = 3.0e9f;
             w->plant<Poppy>(T::Poppy, 0).noiseOffset = -17.25f;
         }
-        for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
-            for (MeadowTestWorld* w : {&pass, &own})
-                w->state().world.t = 0.37f * static_cast<float>(step);
-            // Only the poppies are updated here, with the time set by hand; neither world takes a
-            // whole step that could change other things.
-            Poppy::updateContainer(pass.state(), pass.container(T::Poppy));
-            for (int i = 0; i < count; ++i)
-                own.plant<Poppy>(T::Poppy, i).update(own.state());
-            ASSERT_EQ(SavedContainerText(pass, T::Poppy), SavedContainerText(own, T::Poppy))
-                << "step " << step;
-            ASSERT_EQ(SavedContainerText(pass, T::FlowerHead), SavedContainerText(own, T::FlowerHead))
-                << "step " << step;
+        ExpectPassMatchesOwnUpdates<Poppy>(pass, own, T::Poppy, 40);
+    }
+}
+
+// A season a pass is tried in, set before the first update and held through all of them.
+struct PassSeason {
+    const char* name;
+    float winter;
+    float autumn;
+    bool winterStarts;
+};
+
+const PassSeason kPassSeasons[] = {
+    {"spring", 0.0f, 0.0f, false},
+    {"autumn", 0.0f, 0.5f, false},
+    {"winter", 0.4f, 0.0f, false},
+    {"winter start", 1.0f, 0.0f, true},
+};
+
+// The passes of these kinds may be left out while they would change nothing, which must not show in
+// any plant or head. Every season starts from two new worlds, so nothing found out in one season
+// reaches the next.
+template <class Plant>
+void ExpectPassMatchesInEverySeason(EntityType type, bool (*spawn)(TreeGameState&, bool, const vec2&, float)) {
+    for (const PassSeason& season : kPassSeasons) {
+        for (const int count : {1, 7}) {
+            SCOPED_TRACE(std::string(season.name) + ", plants: " + std::to_string(count));
+            MeadowTestWorld pass;
+            MeadowTestWorld own;
+            for (MeadowTestWorld* w : {&pass, &own}) {
+                w->season(season.winter, season.autumn, season.winterStarts);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_TRUE(spawn(w->state(), false, vec2(-300.0f + 90.0f * static_cast<float>(i), 0.0f),
+                                      0.0f));
+                    // Full height, nothing and half height in turn. A plant alone is thus full
+                    // grown from the start and soon stands still in spring.
+                    Plant& flower = w->plant<Plant>(type, i);
+                    flower.size = flower.maxSize * static_cast<float>((i + 2) % 3) * 0.5f;
+                }
+            }
+            ExpectPassMatchesOwnUpdates<Plant>(pass, own, type, 40);
+            // Without a head in spring the comparison of the heads would say nothing.
+            if (season.winter == 0.0f && season.autumn == 0.0f) {
+                EXPECT_GT(pass.count(T::FlowerHead), 0);
+            }
         }
     }
 }
 
-// The vertices of one plant's drawing.
+TEST(DaisyPassTest, ThePassUpdatesTheDaisiesAsTheirOwnUpdatesDo) {
+    ExpectPassMatchesInEverySeason<Daisy>(T::Daisy, SpawnDaisy);
+}
+
+// At the winter start every lily and orchid takes a new seed, so these also fail when the pass visits
+// the plants in another order than that of the container.
+TEST(LilyPassTest, ThePassUpdatesTheLiliesAsTheirOwnUpdatesDo) {
+    ExpectPassMatchesInEverySeason<Lily>(T::Lily, SpawnLily);
+}
+
+TEST(OrchidPassTest, ThePassUpdatesTheOrchidsAsTheirOwnUpdatesDo) {
+    ExpectPassMatchesInEverySeason<Orchid>(T::Orchid, SpawnOrchid);
+}
+
+// The vertices of one drawing, or of several put one after the other.
 struct Drawn {
     std::vector<ImDrawVert> vertices;
     std::size_t count() const { return vertices.size(); }
+    void append(const Drawn& other) {
+        vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    }
     // Positions and colours must be exactly equal, without a tolerance; texture coordinates are
     // not compared.
     bool operator==(const Drawn& other) const {
@@ -306,15 +442,20 @@
         lookAt(vec2(0.0f, -50.0f), 1.0f);
     }
 
-    // Remembers where the list ended, renders, and copies out what was added. A copy is needed
-    // because the list's buffer may move when later drawings make it grow.
-    Drawn draw(Entity& plant) {
+    // Remembers where the list ended, lets `drawing` draw into it, and copies out what was added. A
+    // copy is needed because the list's buffer may move when later drawings make it grow.
+    template <class Drawing> Drawn drawnBy(const Drawing& drawing) {
         ImDrawList* list = gui.DrawList();
         const int first = list->VtxBuffer.Size;
-        plant.render(state(), list);
+        drawing(list);
         Drawn drawn;
         drawn.vertices.assign(list->VtxBuffer.Data + first, list->VtxBuffer.Data + list->VtxBuffer.Size);
         return drawn;
+    }
+
+    // The plant drawn alone, by its own render.
+    Drawn draw(Entity& plant) {
+        return drawnBy([&](ImDrawList* list) { plant.render(state(), list); });
     }
 
     HeadlessGui gui;
@@ -366,34 +507,55 @@
         for (int i = 0; i < 3; ++i)
             for (int step = 0; step < 2000; ++step)
                 plant<Kind>(type, i).update(s);
-        ImDrawList* list = gui.DrawList();
-        const auto since = [&](int first) {
-            return std::vector<ImDrawVert>(list->VtxBuffer.Data + first,
-                                           list->VtxBuffer.Data + list->VtxBuffer.Size);
-        };
         // Builds the expected order by hand in six parts: the leaves of plants 0, 1 and 2, then
         // their stems in the same order. Swapping the two loops would give leaves and stem plant
         // by plant, which is the order this test rules out.
         Drawn expected;
         for (const bool leaves : {true, false}) {
             for (int i = 0; i < 3; ++i) {
-                const int first = list->VtxBuffer.Size;
-                plant<Kind>(type, i).draw(s, list, leaves, false);
-                const std::vector<ImDrawVert> part = since(first);
-                EXPECT_FALSE(part.empty()) << ToInt(type) << (leaves ? " leaves" : " stem");
-                expected.vertices.insert(expected.vertices.end(), part.begin(), part.end());
+                const Kind& flower = plant<Kind>(type, i);
+                const Drawn part =
+                    drawnBy([&](ImDrawList* list) { flower.draw(s, list, leaves, false); });
+                EXPECT_GT(part.count(), 0u) << ToInt(type) << (leaves ? " leaves" : " stem");
+                expected.append(part);
             }
         }
-        const int first = list->VtxBuffer.Size;
         // Nothing is updated between the parts drawn by hand and the hook, so both see the same
         // plants and the vertices can match exactly.
-        hook(s, list, DrawPass{});
-        Drawn drawn;
-        drawn.vertices = since(first);
+        const Drawn drawn = drawnBy([&](ImDrawList* list) { hook(s, list, DrawPass{}); });
         EXPECT_TRUE(drawn == expected) << ToInt(type);
     };
     check(static_cast<Lily*>(nullptr), T::Lily, DrawLilies);
     check(static_cast<Orchid*>(nullptr), T::Orchid, DrawOrchids);
+}
+
+// A plant drawn alone draws its two passes in the order of its kind: the lily and the orchid put their
+// leaves down first, the dandelion its stem.
+TEST_F(MeadowDrawingTest, APlantDrawnAloneIsItsTwoPassesInItsKindsOrder) {
+    TreeGameState& s = state();
+    season(0.0f, 0.0f);
+    const auto check = [&](auto* kind, EntityType type, bool leavesFirst, auto drawPass) {
+        using Kind = std::remove_pointer_t<decltype(kind)>;
+        ASSERT_TRUE(s.entityTypeRecord(type).spawn(s, false, vec2(0.0f), 0.0f));
+        Kind& flower = last<Kind>(type);
+        for (int step = 0; step < 2000; ++step)
+            flower.update(s);
+        Drawn passes;
+        for (const bool leaves : {leavesFirst, !leavesFirst})
+            passes.append(drawnBy([&](ImDrawList* list) { drawPass(flower, list, leaves); }));
+        EXPECT_GT(passes.count(), 0u) << ToInt(type);
+        EXPECT_TRUE(draw(flower) == passes) << ToInt(type);
+    };
+    // Nothing is selected here, so the passes are drawn without the highlight.
+    const auto lilyLikePass = [&](const auto& flower, ImDrawList* list, bool leaves) {
+        flower.draw(s, list, leaves, false);
+    };
+    const auto dandelionPass = [&](const Dandelion& dandelion, ImDrawList* list, bool leaves) {
+        dandelion.draw(s, list, leaves);
+    };
+    check(static_cast<Lily*>(nullptr), T::Lily, true, lilyLikePass);
+    check(static_cast<Orchid*>(nullptr), T::Orchid, true, lilyLikePass);
+    check(static_cast<Dandelion*>(nullptr), T::Dandelion, false, dandelionPass);
 }
 
 // With the fire tool the hover picks out the orchid or heather under the pointer, which is then the
